Saveastemplate1Click deals with a cancelled save dialog in three places: once inside the ask lambda and once after each of its two calls. Handle cancellation once per concern, so the naming flow is easier to follow. What the user sees and what gets saved must not change.

A cancelled save dialog gives an empty path, and WithTemplateExtension cannot take one: QFileInfo("").suffix() is empty, so it returns ".tp". The ask lambda therefore keeps the answer in chosen and tests it before calling the helper. The handler then tests path again after the first ask(), and once more inside the branch where the user declines to overwrite. These three tests all serve one fact, that an empty path means Cancel, and the last one sits two levels deep in the overwrite question.

I let WithTemplateExtension return an empty path as it is, because the rule about which names get ".tp" belongs there. The ask lambda then becomes a single call. In the handler, one check after the overwrite block covers both dialogs. This works because QFileInfo::exists returns false for an empty path, so a cancelled first dialog skips the question and reaches the return. I could move the whole conversation into a function of its own, but that would relocate the repeated checks without removing them, and the lambda already shares the dialog call well enough.

If the first dialog is cancelled, ask() gives "" both now and afterwards. Today the handler returns at once; with the new lines it passes over the exists test and returns at the single check, with no message shown. If the user types "notes.txt", the path is "notes.txt.tp" either way. If that file exists, the user presses Cancel on the question and then cancels the second dialog, path becomes "" and the handler returns before DisplayLines runs, as it does today. A second name that also exists is still accepted without another question, so the comment about that stays true.

Tests should pin down both cancellations: no file is written, and the overwrite question appears zero times for the first and once for the second. A further case should decline the overwrite, give a second name without an extension, and expect the template under that name with ".tp" appended.

@@ -31,7 +31,8 @@
 
 // Template files end in ".tp": any other name gets it appended (so "notes.txt" becomes "notes.txt.tp").
 QString WithTemplateExtension(const QString& path) {
-    return QFileInfo(path).suffix() == "tp" ? path : path + ".tp";
+    // An empty path, the answer of a cancelled dialog, stays empty.
+    return path.isEmpty() || QFileInfo(path).suffix() == "tp" ? path : path + ".tp";
 }
 
 // The display lines of the editor: wrapped lines count, as the editor lays the page out at the
@@ -78,21 +79,18 @@
     }
     const QString folder = QString::fromStdString(window_.programFolder);
     const auto ask = [&] {
-        const QString chosen = window_.dialogs.AskSaveFile(&window_, "Save the current page as a template", folder,
-                                                           kTemplateFilter, QString());
-        return chosen.isEmpty() ? chosen : WithTemplateExtension(chosen);
+        return WithTemplateExtension(window_.dialogs.AskSaveFile(&window_, "Save the current page as a template",
+                                                                 folder, kTemplateFilter, QString()));
     };
     QString path = ask();
-    if (path.isEmpty()) return;
     if (QFileInfo::exists(path)) {
         const ui::MessageRequest question{ui::kMessageCaption, kExists, ui::MessageIcon::kQuestion,
                                           ui::kButtonOk | ui::kButtonCancel, ui::kButtonOk};
         // On Cancel the second name is taken as it comes, without asking again.
-        if (window_.dialogs.ShowMessage(&window_, question) != ui::kButtonOk) {
-            path = ask();
-            if (path.isEmpty()) return;
-        }
+        if (window_.dialogs.ShowMessage(&window_, question) != ui::kButtonOk) path = ask();
     }
+    // Either dialog was cancelled.
+    if (path.isEmpty()) return;
     if (DisplayLines(*window_.EditBox) > kMaxTemplateLines) {
         ui::ShowInformation(window_.dialogs, &window_, kTooLong);
         return;
